Several resize command tests claim that a run wrote nothing, but they check too little. The tests for taken output names, kept existing files and bad arguments look for a single output picture. The test for refused jobs compares only the top level of one folder, and there an unreadable file or a folder counts as an empty file. A stray temporary file, an album or a new folder elsewhere could go unnoticed. In these four tests, a run that should write nothing must be shown to leave the whole test drive as it was, without hanging on a pipe.

Four tests in this fixture rest on the claim that a run wrote nothing, and each proves it only in part. After the refusal over taken output names, the test asks whether `A\OutGrp00000.bmp` exists. The test for existing files checks that `A\OutGrp00001.jpg` still holds "mine" and that `A\OutGrp00000.jpg` is absent. The bad-argument test looks for that same JPEG once, after its whole loop. None of them would notice a new album, a leftover temporary file or a created folder.

`RefusedJobsWriteNothing` goes further with its `snapshot` lambda, but the lambda has faults of its own. It walks `drive.HostPath("A")` with `directory_iterator`, so it misses anything created elsewhere on the drive or inside a subfolder of `A`. It also stores `ReadFile(...).value_or("")`, so a folder, an unreadable file and an empty file all become the same empty string. An empty file replaced by a folder of the same name would compare equal.

The simplest repair would be to call `test::Snapshot`, which already walks a tree recursively. However, it reads every entry that is neither a link nor a folder, and the taken-names test puts a pipe at `A/RS_trip.zel`. Opening a pipe that has no writer blocks, so the test would hang before it even started the program. That helper also gives an unreadable file the same value as an empty one. I therefore want one fixture method, `DriveContents`, that is safe for all four tests, rather than the shared helper in three of them and something special in the fourth.

The method walks the drive's root recursively and maps each entry's relative path to a pair: its `file_type` and an optional string of bytes. The type comes from `symlink_status`, so a link is recorded as a link and not as its destination. Only regular files are opened, and their bytes stay a `std::optional`, which keeps "could not be read" distinct from "empty". I use `lexically_relative` for the key because it works on the path text alone and does not resolve links. A pipe gets its type and no bytes, which is enough to show that it is still there.

Suppose `--method sharp` still ended with status 2 but left `A/~zel1.tmp` behind. At present the status check passes, and the later search for `A\OutGrp00000.jpg` passes too. With the new comparison, the map after the run has a key that `before` lacks, so the check fails and prints `--method`. I put that comparison inside the loop so that the failure names the arguments responsible.

As a second example, suppose the job refused with "pass 99999" had first created an empty folder `small` at the drive's root. The present lambda never looks above `A`, so both of its maps are equal and the test passes. The new map gains the key `small` with the directory type, and the comparison fails.

The wider scope should not pick up the test's own files. `RunCliOn` builds its scratch prefix by appending ".run" to the drive's root path, so the captured output and the settings folder lie beside the root and not below it. In the case of another job's folder, the lock is held during the second reading but was not during the first. The present test already compares across that same difference within `A`, so the lock should add no entry there.

I keep the existing checks on single names, since they give a short and readable failure for the most likely mistake. In the existing-files test, `before` is taken once, after "mine" is written, and it serves both the run without a terminal and the one with `--no`. The final `--yes` run is meant to replace files, so it must stay outside the comparison. The statuses and messages expected of the program do not change, and the two extra standard headers are needed only for the optional and the pair.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "album/zel_document.h"
 #include "imagein/loader_dispatch.h"
@@ -38,6 +40,23 @@
       ASSERT_NE(album.AddItem(path), ZelDocument::kNoItem);
     }
     ASSERT_EQ(album.Save(std::string_view("C:\\A\\trip.zel")), AlbumResult::kDone);
+  }
+
+  // Everything on the drive, by its path below the root: what each entry is and, for a file, its
+  // bytes (nullopt when it cannot be read). Equal before and after a run that wrote nothing.
+  // Only files are opened, unlike in test::Snapshot: reading a pipe would wait for a writer that
+  // never comes.
+  auto DriveContents() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::pair<fs::file_type, std::optional<std::string>>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.Root())) {
+      const std::string name = entry.path().lexically_relative(drive.Root()).string();
+      const fs::file_type type = entry.symlink_status().type();
+      std::optional<std::string> bytes;
+      if (type == fs::file_type::regular) bytes = drive.ReadFile(name);
+      contents[name] = {type, std::move(bytes)};
+    }
+    return contents;
   }
 
   // zelresize-cli resize on the album, with more arguments.
@@ -122,6 +141,7 @@
   namespace fs = std::filesystem;
   ASSERT_TRUE(drive.MakeDir("A\\OutGrp00001.bmp"));
   ASSERT_TRUE(testkit::MakePipe(drive.HostPath("A/RS_trip.zel")));
+  const auto before = DriveContents();
   const test::CliRun refused = Resize({"--format", "bmp", "--yes"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Nothing was written. These output names are taken:\n"
@@ -130,6 +150,7 @@
             std::string::npos)
       << refused.err;
   EXPECT_FALSE(drive.Exists("A\\OutGrp00000.bmp"));
+  EXPECT_EQ(DriveContents(), before);
 
   fs::remove(drive.HostPath("A/OutGrp00001.bmp"));
   fs::remove(drive.HostPath("A/RS_trip.zel"));
@@ -185,12 +206,14 @@
 
 TEST_F(ResizeCommandTest, ExistingFilesAreKeptWithoutATerminalOrWithNo) {
   ASSERT_TRUE(drive.WriteFile("A\\OutGrp00001.jpg", "mine"));
+  const auto before = DriveContents();
   for (const std::vector<std::string>& flags : {std::vector<std::string>{}, {"--no"}}) {
     SCOPED_TRACE(flags.empty() ? "no terminal" : "--no");
     const test::CliRun run = Resize(flags);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
     EXPECT_EQ(drive.ReadFile("A\\OutGrp00001.jpg").value(), "mine");
+    EXPECT_EQ(DriveContents(), before);
     EXPECT_FALSE(drive.Exists("A\\OutGrp00000.jpg"));
   }
   EXPECT_EQ(Resize({"--yes"}).status, 1);  // the missing picture still counts
@@ -198,12 +221,14 @@
 }
 
 TEST_F(ResizeCommandTest, BadArgumentsAreUsageErrors) {
+  const auto before = DriveContents();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--method", "sharp"},
                                                {"--width", "wide"},
                                                {"--unit", "inch"},
                                                {"--yes", "--no"},
                                                {"--quality"}}) {
     EXPECT_EQ(Resize(args).status, 2) << args[0];
+    EXPECT_EQ(DriveContents(), before) << args[0];
   }
   EXPECT_FALSE(drive.Exists("A\\OutGrp00000.jpg"));
 }
@@ -232,14 +257,6 @@
 TEST_F(ResizeCommandTest, RefusedJobsWriteNothing) {
   // The first run's pictures, to be resized again in their own folder from the same number.
   ASSERT_EQ(Resize({"--format", "bmp"}).status, 1) << "one picture is missing";
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(drive.HostPath("A"))) {
-      const std::string name = entry.path().filename().string();
-      files[name] = drive.ReadFile("A\\" + name).value_or("");
-    }
-    return files;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -253,7 +270,7 @@
       {"another job's folder", {"resize", "C:\\A\\trip.zel", "--yes"}, "Another job is writing"},
   };
   for (const Case& c : cases) {
-    const auto before = snapshot();
+    const auto before = DriveContents();
     platform::FolderLock otherJob;
     if (std::string(c.what) == "another job's folder") {
       otherJob = platform::FolderLock::Take("C:\\A\\");
@@ -263,7 +280,7 @@
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << c.what;
-    EXPECT_EQ(snapshot(), before) << c.what;
+    EXPECT_EQ(DriveContents(), before) << c.what;
   }
 }
 
